The SaveAs tests do not cover an object that has unsaved changes. Please add cases for a plain and an encrypted copy: the copy must contain the pending change, and the object must stay dirty, so that a backup copy cannot silently lose the user's edits.

The header says that SaveAs writes a copy and leaves the dirty state as it was. The default-key section of EncryptedFileRoundTrip calls plain.SaveAs with nothing written to plain just before it, and it then checks only that Font reads back as 12. An implementation of SaveAs that cleared the dirty state would pass those lines. The consequence would be real, because the destructor saves an object that came from a file only when it is dirty. A change that reached only the copy would then be missing from the object's own file.

I cover both stored forms. For the encrypted form I extend the default-key section: plain gets Size=9 before the SaveAs, IsDirty must be TRUE afterwards, and the reader must find 9 under Size. The existing check on Font stays, so the section still shows that the default key works. For the plain form I prefer a separate test, because it needs an object loaded from a file, so that the copy and the object's own file can be compared byte by byte.

In that test local.ini holds "[a]\nk=old\n", and k is set to new before the copy is written. The copy must read "\r\n[a]\r\nk=new\r\n", which is the form that saving produces. local.ini must still hold its original bytes with bare line feeds. Those line feeds also reveal a save that went to the wrong file, since any save would have written CR LF.

The order of the checks matters. The object is still dirty at the end of the plain test, so its destructor writes k=new to local.ini. I therefore read local.ini while ini is alive, and TempFolder is declared first so that it outlives the object. I do not compare the bytes of the encrypted copy, because reading it back through CKOIniFile already shows that the change is in it. The production code needs no change, since the tests only pin down what the header promises.

@@ -137,6 +137,23 @@
     EXPECT_TRUE(FileExists((folder / "new.ini").c_str()));
 }
 
+TEST(KOIniFile, SaveAsWritesThePendingChangeToTheCopyOnly)
+{
+    TempFolder folder;
+    const std::string path = folder / "local.ini";
+    const std::string copy = folder / "copy.ini";
+    ASSERT_TRUE(WriteFileText(path, "[a]\nk=old\n"));
+    CKOIniFile ini;
+    ASSERT_TRUE(ini.LoadFromFile(path.c_str(), FALSE, nullptr, FALSE));
+    ini.WriteString("a", "k", "new");
+    ASSERT_TRUE(ini.SaveAs(copy.c_str(), FALSE, nullptr));
+    EXPECT_EQ(ReadFileText(copy), "\r\n[a]\r\nk=new\r\n");
+    // The object's own file has not received the change yet, so the object must stay dirty. The
+    // file is read before the destructor writes the change to it.
+    EXPECT_TRUE(ini.IsDirty());
+    EXPECT_EQ(ReadFileText(path), "[a]\nk=old\n");
+}
+
 TEST(KOIniFile, EncryptedFileRoundTrip)
 {
     TempFolder folder;
@@ -157,10 +174,14 @@
     // Decrypting on load is not a change, so the destructor has nothing to write back.
     EXPECT_FALSE(reader.IsDirty());
 
-    // The build's default key when none is given.
+    // The build's default key when none is given. The encrypted copy holds a pending change too,
+    // and writing it leaves the object dirty.
+    plain.WriteInt("ODButton", "Size", 9);
     ASSERT_TRUE(plain.SaveAs(path.c_str(), TRUE, nullptr));
+    EXPECT_TRUE(plain.IsDirty());
     CKOIniFile defaultKey;
     ASSERT_TRUE(defaultKey.LoadFromFile(path.c_str(), TRUE, nullptr, FALSE));
+    EXPECT_EQ(Get(defaultKey, "ODButton", "Size"), "9");
     EXPECT_EQ(Get(defaultKey, "ODButton", "Font"), "12");
 }
 
